The scenario benchmarks time how long a ten-minute recording takes to read, but not what it costs to write one, and a player who records pays that cost while playing. Please add a figure for formatting the same ten minutes, with its size and its rate in frames. The recording that is read should also hold moves as the program itself writes them, because today they are typed by hand and can drift from the real format. If that recording is ever rejected, the benchmark should report why instead of timing the rejection. The existing benchmark names must stay, though the read figure may shift slightly.

BM_ReadTenMinuteRecording does two jobs today. It builds a recording of 36000 frames, and then it times Recording::Read on the text. The build happens before the timing loop, so its cost never appears in any figure. That build is close to the work a recording game has to do: FormatFrames for the frame lengths and one script line for each move. The file therefore answers how long a replay takes to load, but not what recording adds to a running game.

The move lines are also not the program's own output. Each one is glued together from "at ", std::to_string(frame / 60.0) and the fixed text " move 1.2345678 -2.3456789\n". ScenarioScript::Format exists to write a step as a script line, and its declaration promises that the line reads back as the same step. If the format changes, FormatHeader and FormatFrames follow it here, but the typed move lines do not. The benchmark would then measure a text that no recording contains.

The third weakness is that the result of Read goes straight into DoNotOptimize. Read returns a variant that holds either a Recording or a ScriptProblem, and a problem names the first bad line. If the text were ever rejected, Read would probably stop early, and the benchmark would print a very good time for work it had not done. A figure that improves when the input breaks is worse than no figure.

I move the construction into a function, TenMinuteRecording, that returns the text. Reading uses it once as setup, and the new BM_FormatTenMinuteRecording calls it inside its timing loop. Both figures then describe the same content, so they can be compared directly. The alternative is to time FormatFrames and Format separately on single lines. That shows which call is dearer, but the mix of frames and moves would have to be worked out by hand to estimate a real recording. The whole text gives that answer at once, and SetItemsProcessed with kRecordedFrames turns it into frames per second, whose inverse is the cost of one frame.

The workload keeps its shape: the same frame lengths, a frames line for every 120 runs, and a move whenever frame % 3 is 0. That makes 300 frames lines and 12000 moves. The present comment says there is a move in most of the frames, which is not what the condition does, since it picks one frame in three. I correct the comment rather than the condition, because more moves would make the read figure incomparable with earlier ones for no good reason.

Frame 3 shows the difference in the text. Today it yields "at 0.050000 move 1.2345678 -2.3456789", because std::to_string always prints six decimals. With the change, a ScriptStep with at equal to 0.05, the action Move and the same point as floats goes through Format. The time is still written to the microsecond, but Format may well drop trailing zeros or print fewer digits of a float coordinate. The MB counter and the read time can therefore move a little. That is a one-time shift, and it brings the text closer to what a game writes. Step times still rise by a twentieth of a second from one move to the next, so the required time order holds.

For the rejected case, suppose Read answers with a problem on line 7. The present loop times that answer and prints a figure as if all were well. With the change, the text is read once before the loop, and SkipWithError receives "line 7: " followed by the problem's own words, after which the benchmark returns. I check before the loop so that the check costs nothing in the measured time. The same text goes in on every iteration and Read depends on the text alone, so one check is enough. The first result lives only in the if statement, so it is freed before timing starts. I pass the message as a C string because SkipWithError accepts that in both older and newer releases of the library.

The formatting figure has limits that should be understood. It includes growing one large string and writing the header once, while a game that records probably sends its lines to a file as it goes. Spread over 36000 frames, the header is negligible, and the string growth is small beside the number formatting. The figure leaves out disk time, which suits a measure of the formatting itself.

The opening comment needs two corrections: it lists only reading for recordings, and it should say that a recording that does not read is reported instead of timed. A run should show BM_ReadTenMinuteRecording under its old name without an error, and BM_FormatTenMinuteRecording with the same MB value, since both measure the size of the same text. No test needs to pin a time, because these remain figures and not assertions. The includes gain the script header and the standard headers for the types that the new lines name.

@@ -1,12 +1,17 @@
 // The scenario runner's costs: one state-log line for a battle of N zombies (composed, and
-// written to a file), and reading a long recording. Figures only; nothing is asserted.
+// written to a file), and a long recording (formatted, and read). Figures only; nothing is
+// asserted, but a recording that does not read is reported instead of timed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/scenario/Recording.h"
+#include "game/scenario/ScenarioScript.h"
 #include "game/scenario/StateLog.h"
 #include "game/scenario/TheScenarioManager.h"
 #include "tests/support/TestWorld.h"
@@ -59,21 +64,41 @@
 }
 BENCHMARK(BM_StateLineWritten)->Arg(0)->Arg(1000);
 
-// Ten minutes of a windowed game: every frame a little different, a move in most of them.
-void BM_ReadTenMinuteRecording(benchmark::State& state) {
+constexpr int kRecordedFrames = 36000;  // ten minutes at 60 a second
+
+// Ten minutes of a windowed game, in the program's own format: every frame a little
+// different, a move in every third of them.
+std::string TenMinuteRecording() {
     Recording start;
     start.version = "0.1.0";
     start.scene = "Gameplay";
     std::string text = Recording::FormatHeader(start);
     std::vector<Recording::Run> runs;
-    for (int frame = 0; frame < 36000; ++frame) {
+    ScriptStep move;
+    move.action = ScriptStep::Action::Move;
+    move.point = {1.2345678f, -2.3456789f};
+    for (int frame = 0; frame < kRecordedFrames; ++frame) {
         runs.push_back({0.0166 + static_cast<double>(frame % 97) * 1e-6, 1});
         if (runs.size() == 120) {
             text += Recording::FormatFrames(runs) + '\n';
             runs.clear();
         }
-        if (frame % 3 == 0)
-            text += "at " + std::to_string(frame / 60.0) + " move 1.2345678 -2.3456789\n";
+        if (frame % 3 == 0) {
+            move.at = frame / 60.0;
+            text += ScenarioScript::Format(move) + '\n';
+        }
+    }
+    return text;
+}
+
+void BM_ReadTenMinuteRecording(benchmark::State& state) {
+    const std::string text = TenMinuteRecording();
+    // A rejected text would be timed only up to its first bad line.
+    if (const auto first = Recording::Read(text);
+        const auto* problem = std::get_if<ScriptProblem>(&first)) {
+        const std::string why = "line " + std::to_string(problem->line) + ": " + problem->what;
+        state.SkipWithError(why.c_str());
+        return;
     }
     for (auto _ : state) {
         auto read = Recording::Read(text);
@@ -83,6 +108,18 @@
 }
 BENCHMARK(BM_ReadTenMinuteRecording)->Unit(benchmark::kMillisecond);
 
+// What recording those ten minutes costs the game in formatting; the items are frames.
+void BM_FormatTenMinuteRecording(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        text = TenMinuteRecording();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecordedFrames);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_FormatTenMinuteRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
